When a scene is rejected because a mesh is drawn with two vertex layouts, the error names the mesh and nothing else. The same goes for a mesh that is drawn but missing from the scene's list. In a large command tree the author then has to hunt for the draws by hand. Please make the first error say which two draws disagree, where each stands in the command tree, and what layout each one has, including a draw without a layout. The second error should say where the mesh's first draw stands. Exception types and the existing start of both messages should stay.

The walk in `SceneManifest.cpp` refuses a scene when one mesh object is drawn with two different layouts. At the moment of the throw it knows the mesh, the layout recorded earlier in `use.layout` and the layout of the current draw, yet the message contains only `draw->mesh->fileName`. The check in `of` for drawn but unlisted meshes is equally short: it gives the file name and says that the mesh is not in the scene's list.

Both errors concern a scene built in code, where the fix means finding a particular `DrawMeshCommand`. The same mesh can be drawn in several passes, so its file name does not identify the faulty draw. The information is lost because `walk` receives only the node, the visited set and the map of uses, and `Use` keeps a layout and a count but nothing about where the first draw was found.

So the walk has to know its position. I pass it the place of the parent and the index among the siblings, and it builds the place of the current node from them. A place reads like `0 "main" > 3 "sky"`: one step per level, each with the index and, when the node has one, its `name`. `Command::name` is documented as a label for debugging and for finding a node, which is exactly this use. It may be empty, however, so the index always has to be there, and the label is only an addition.

The index is the position in the `commands` vector as it stands, null entries included. Counting only the non-null children would give a number that does not match the code that fills the vector. For that reason the loops over the children and over the top level become index loops that hand every element to `walk`, and `walk` still returns at once for a null node. The place is built only after that check, because it reads the node's `name`.

For the first draw I store the finished string in `Use` as `firstDraw`. Keeping a pointer to the command instead would not be enough, since a node has no link to its parents and its path could not be recovered later. Building the path only on failure would take a second search of the tree. The cost of the strings is one short concatenation per visited node, which is acceptable in an asset generator that reads a scene once.

The layouts themselves already have a textual form. `VertexLayout::describe` is meant for messages and gives text such as `VERTEX HALF3 @0; stride 8`. I put it in square brackets, because it contains commas and a semicolon of its own and would otherwise run into the rest of the sentence. An empty optional needs its own wording, since a draw without a state, or with a state that has no vertex attributes, counts as a layout in the comparison and can be one side of the conflict. That side reads `has no layout`.

Take a scene whose top level holds a group named `main` and, after it, an unnamed draw. The group holds a clear command and a draw named `sky` of the mesh `sky`, with the layout `VERTEX HALF3 @0; stride 8`. The unnamed draw uses the same mesh object but has no state. The present code throws `Mesh "sky" is drawn with two vertex layouts`. The new code throws `Mesh "sky" is drawn with two vertex layouts: draw 0 "main" > 1 "sky" has [VERTEX HALF3 @0; stride 8], draw 1 has no layout`, and the missing state is obvious from the text.

If only the draw inside `main` exists and the mesh is absent from the scene's list, the present message is `Mesh "sky" is drawn but not in the scene's list`. The new message continues with `; its first draw is 0 "main" > 1 "sky"`. Here the first draw is enough, because the remedy is usually to add the mesh to the list or to replace the mesh in the draw, and one place is a sufficient starting point for either.

A node shared between parents is entered only once, thanks to the visited set. Its place is therefore the path by which the walk reaches it first, and its other parents do not appear in the message. That is a sound choice, because it is one command object and any of its paths leads to it. The comment on the new helper should say so, or a reader may take the place for the node's sole position.

Recording the first draw also changes how the record is filled. Today `use.layout` is assigned on every draw, although after the check it already equals the new value for a repeated draw. I set the layout and the place together only when the entry is inserted, and `draws` still grows on every draw. The manifest gets the same layouts and counts as before, and the place stays inside the walk's private record, because the public `MeshEntry` has no need of it.

The exception type remains `std::invalid_argument` in both cases, and each message still begins with the words it has now, so code that matches on that beginning keeps working. The comparison of the complete text would notice the longer message; I know of no caller that does this, but it is worth a quick search.

A test should build the nested scene above and check that the conflict message contains both places, the bracketed layout and `has no layout`. A second case should put a null entry before a draw and confirm that the reported index counts it. A third should leave a drawn mesh out of the list and look for the place of its first draw. A group shared by two parents should still give one draw in the manifest, which the existing catalogue test already expects.

@@ -1,16 +1,19 @@
 /*
  * Builds a scene's manifest in two passes. The first walks every command tree depth-first and
- * records, for each drawn mesh object, the vertex layout of its draw state and how often it is
- * drawn. A set of visited node addresses counts a node shared between trees only once. The second
- * pass lists the scene's meshes in order, taking each layout from the walk or, for undrawn meshes,
- * from the mesh's own attributes. It then checks that every drawn mesh is listed and copies the
- * non-null textures.
+ * records, for each drawn mesh object, the vertex layout of its draw state, how often it is drawn
+ * and where in the tree its first draw stands. A set of visited node addresses counts a node shared
+ * between trees only once. The second pass lists the scene's meshes in order, taking each layout
+ * from the walk or, for undrawn meshes, from the mesh's own attributes. It then checks that every
+ * drawn mesh is listed and copies the non-null textures. A scene that is refused is refused with
+ * the places of the draws at fault, so that its author can find them.
  */
 #include "tools/assetgen/catalogue/SceneManifest.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/commands/DrawMeshCommand.h"
 #include "engine/commands/GroupCommand.h"
@@ -24,19 +27,41 @@
 struct Use {
     std::optional<mesh::VertexLayout> layout;
     int draws = 0;
+    // Place of the draw that created the record, as placeOf() writes it; only for messages.
+    std::string firstDraw;
 };
 
-void walk(const std::shared_ptr<engine::commands::Command>& node, std::set<const void*>& visited,
-          std::map<const engine::Mesh*, Use>& uses) {
+// Where a node stands, for messages: one step per level from the top of the tree, each with the
+// index among its siblings (null ones count) and the node's label if it has one, as in
+// `0 "main" > 3 "sky"`. A shared node gets the place by which the walk reaches it first.
+std::string placeOf(const engine::commands::Command& node, const std::string& parentPlace, std::size_t index) {
+    std::string place = parentPlace.empty() ? "" : parentPlace + " > ";
+    place += std::to_string(index);
+    if (!node.name.empty()) {
+        place += " \"" + node.name + "\"";
+    }
+    return place;
+}
+
+// One side of a layout conflict. The brackets keep the layout's own commas and semicolon apart from
+// the rest of the message.
+std::string describeDraw(const std::string& place, const std::optional<mesh::VertexLayout>& layout) {
+    return "draw " + place + " has " + (layout ? "[" + layout->describe() + "]" : "no layout");
+}
+
+// `parentPlace` is empty for the top level; `index` is the node's position in its parent's list.
+void walk(const std::shared_ptr<engine::commands::Command>& node, const std::string& parentPlace,
+          std::size_t index, std::set<const void*>& visited, std::map<const engine::Mesh*, Use>& uses) {
     // Null children and nodes already reached through another parent end here, so a shared subtree
     // adds its draws only once.
     if (!node || !visited.insert(node.get()).second) {
         return;
     }
+    const std::string place = placeOf(*node, parentPlace, index);
     // A group is no draw itself; only its children are counted.
     if (const auto* group = dynamic_cast<const engine::commands::GroupCommand*>(node.get())) {
-        for (const auto& child : group->commands) {
-            walk(child, visited, uses);
+        for (std::size_t i = 0; i < group->commands.size(); ++i) {
+            walk(group->commands[i], place, i, visited, uses);
         }
         return;
     }
@@ -54,9 +79,15 @@
     // An empty layout counts as a layout too: a mesh drawn once with attributes L and once without
     // a state compares L with nullopt and throws.
     if (!inserted && use.layout != layout) {
-        throw std::invalid_argument("Mesh \"" + draw->mesh->fileName + "\" is drawn with two vertex layouts");
+        throw std::invalid_argument("Mesh \"" + draw->mesh->fileName + "\" is drawn with two vertex layouts: " +
+                                    describeDraw(use.firstDraw, use.layout) + ", " +
+                                    describeDraw(place, layout));
     }
-    use.layout = layout;
+    // Later draws have the same layout, so the first one fills the record.
+    if (inserted) {
+        use.layout = layout;
+        use.firstDraw = place;
+    }
     ++use.draws;
 }
 
@@ -65,8 +96,9 @@
 SceneManifest SceneManifest::of(engine::Scene& scene, std::string resourcesRoot) {
     std::set<const void*> visited;
     std::map<const engine::Mesh*, Use> uses;
-    for (const auto& node : scene.getCommands()) {
-        walk(node, visited, uses);
+    const auto& commands = scene.getCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        walk(commands[i], "", i, visited, uses);
     }
 
     SceneManifest manifest;
@@ -91,7 +123,9 @@
     // Checked after the whole list is read, so the order of the list does not matter.
     for (const auto& [meshPointer, use] : uses) {
         if (!listed.contains(meshPointer)) {
-            throw std::invalid_argument("Mesh \"" + meshPointer->fileName + "\" is drawn but not in the scene's list");
+            throw std::invalid_argument("Mesh \"" + meshPointer->fileName +
+                                        "\" is drawn but not in the scene's list; its first draw is " +
+                                        use.firstDraw);
         }
     }
     for (const auto& texture : scene.getTextures()) {
